Some roster tests pass even when the behaviour they are named for is broken. The tests about a claimed colour, about local state bits and about what a host writes of itself cannot tell a message whose forbidden part is refused from one that is dropped whole. The address test does not look at the address afterwards, and the shadow test counts its two joins together, so the names under which they came do not matter. These tests should fail in such cases, so that a regression in the roster handling is noticed. The library itself stays as it is.

The tests concerned here mostly prove a negative: a party sends something, and part of it must not be believed. A check of that kind is only worth something if the test also shows that the message arrived and was processed. Otherwise a participant that ignores the message completely looks exactly like one that filters it correctly, and the test is green for the wrong reason.

`AHostKeepsTheColourThatItGave` is the clearest example. Bob sends his entry with colour 77, once as `id::rosterEntry` and once as `id::rosterReply`, and the test expects colour 1 afterwards. Nothing else in the entry changes. If the host dropped `id::rosterEntry` from a member altogether, its roster would still say 1 and the present check would pass. With a new title "Dr" in the same message, the same broken host would answer with colour 1 and an empty title, and the comparison with "Dr" would fail.

The title is a suitable witness because it is something a member may change about itself. `ConferenceParticipant` documents that a member publishes its own data by sending its entry to the host, and that the others hear of a change that way. I use a different title for each message kind, "Dr" and then "Prof". With one title for both, the second round would find the value that the first round left behind and would prove nothing about `id::rosterReply`.

The colour test also asks only Bob, the party who made the claim. The colour matters at least as much to the others, so Cid joins as well and is asked the same question. That brings in an ordering problem: Bob and Cid have separate connections, so a request from Cid could be handled before Bob's message. Bob therefore has to fence after sending and before anybody asks. A `SCOPED_TRACE` with the title tells which of the two messages failed.

`WhatIsLocalDoesNotComeOverTheWire` has the same weakness. Bob's last hello carries `state::proxyConnection`, the bit 0x100 and minor 9, and the test expects the bits clear and minor 0. Before that hello Bob has already set his state to 0 and joined, so a host that ignored the last hello would probably list exactly the expected values. Putting the title "Dr" into that hello and expecting it back separates the two cases.

`WhatAHostWritesOfItselfDoesNotChangeTheConnection` works in the other direction, from host to member. The rewritten entry differs from the known one only in `state::shadow` and `state::joinPending`. If ann discarded it, nothing would be pending and her broadcast would still reach the host, so both present expectations would hold. I give the entry colour 8 and wait until ann's application sees the host with it. A member takes its host's word on colours, so this value should come through while the two state bits have no effect on the connection.

`AMemberCannotChangeItsAddress` has a different gap. Bob sends an entry named Other with his port raised by one, and the test looks at the names and at the event "user Other". Suppose that Bob's port is 60001 and that a faulty host takes 60002 from the entry but keeps the name. The names are still Ann and Bob, there is no event for Other, and the test passes although the address has changed. Comparing the listed port with `bob.entry.address.port` gives 60002 against 60001 and fails. I also check that "join Other" is not told, since the comment says that nobody of that name is announced and a join is an announcement too.

I compare the port and not the whole `WireAddress`. The port is the one part of the address that the message alters, so it is sufficient for the purpose. The complete comparison would also tie this test to the type flags and mask bits, which are a different subject.

In `AShadowLeavesWithTheColourThatItHad` the last check adds the counts of "join Cid" and "join Sid" and expects 2. The comment above it says that the first join came as Cid and the later one as Sid, but the sum does not check that. If the second introduction were announced under the old name, the counts would be 2 and 0, and the sum would still be 2. Separate expectations of 1 and 1 reject that. I also check before the second introduction that Sid has not joined yet, because the leave notices carry that name and must not bring the party back.

For reading the roster I want a lookup by first name next to the existing one by position. `rosterOf(bob, 1)` returns whatever stands in second place, so an assertion on its colour says nothing about whose colour it is. The new helper, `entryTold`, counts the entries with the wanted name and fails unless there is exactly one. A missing party and a duplicate are then both reported clearly. It returns an empty entry when nobody matches, so the following comparisons fail normally and no exception is thrown. The positional overload stays, since other tests probably still use it.

One alternative is to compare complete entries with `WireEntry`'s equality operator. That would be shorter, but it would pin down many fields that these tests are not about, and the assigned colour and the state would have to be filled in by hand first. Another is to write separate tests that show that each message kind is processed. Those would not help here, because the proof has to concern the very message whose forbidden part is refused.

The existing expectations stay in force, either as they stand or in a stricter form, and the library needs no change for any of this. The new expectations rest on documented behaviour and on what neighbouring tests probably establish already. I have not run them, so the whole roster suite still has to be run once. The expectation to watch is the host's colour 8 arriving together with the two state bits, because it depends on the member taking the rest of such an entry.

@@ -26,6 +26,20 @@
     // reading past the end.
     WireEntry rosterOf(WirePeer &member, std::size_t place) {
         return entries(rosterOf(member), id::rosterReply).at(place);
+    }
+    // What a member that asks is told of the party with this first name. A failure unless the
+    // party is listed exactly once; an empty entry where it is not listed at all.
+    WireEntry entryTold(WirePeer &member, const std::string &name) {
+        WireEntry found;
+        int listed = 0;
+        for (const WireEntry &party : entries(rosterOf(member), id::rosterReply)) {
+            if (party.firstName == name) {
+                found = party;
+                ++listed;
+            }
+        }
+        EXPECT_EQ(1, listed) << "entries for " << name;
+        return found;
     }
     std::vector<std::string> namesTold(WirePeer &member) {
         return names(rosterOf(member), id::rosterReply);
@@ -130,13 +144,25 @@
 // ---- Whose word counts ----
 
 TEST_F(RosterExchange, AHostKeepsTheColourThatItGave) {
-    // Bob claims colour 77 with either message kind, and the host's roster still gives him 1, the
-    // colour it assigned.
-    ASSERT_TRUE(annHosts({&bob}));
+    // Bob claims colour 77 with either message kind, each time along with a new title. The title
+    // shows that the message was taken, and still the host's roster gives him 1, the colour it
+    // assigned, whoever asks.
+    struct Claim {
+        unsigned char kind;
+        const char *title;
+    };
+    ASSERT_TRUE(annHosts({&bob, &cid}));
     bob.entry.color = 77;
-    for (const unsigned char id : {id::rosterEntry, id::rosterReply}) {
-        ASSERT_TRUE(bob.sends(id, bob.entry.encode()));
-        EXPECT_EQ(1, rosterOf(bob, 1).color);
+    for (const Claim &claim : {Claim{id::rosterEntry, "Dr"}, Claim{id::rosterReply, "Prof"}}) {
+        SCOPED_TRACE(claim.title);
+        bob.entry.title = claim.title;
+        // Cid has a connection of its own, so Bob's message must be handled before Cid asks.
+        ASSERT_TRUE(bob.sends(claim.kind, bob.entry.encode()) && bob.fences());
+        for (WirePeer *member : {&bob, &cid}) {
+            const WireEntry told = entryTold(*member, "Bob");
+            EXPECT_EQ(claim.title, told.title) << "the rest of the message counts";
+            EXPECT_EQ(1, told.color);
+        }
     }
 }
 
@@ -171,38 +197,46 @@
 
 TEST_F(RosterExchange, AMemberCannotChangeItsAddress) {
     // An entry from Bob with his port raised by one stands for another party, so it is not taken:
-    // nobody named Other is listed or announced.
+    // nobody named Other is listed or announced, and Bob is listed with the port that he had.
     ASSERT_TRUE(annHosts({&bob}));
     WireEntry other = bob.entry;
     ++other.address.port;
     other.firstName = "Other";
     ASSERT_TRUE(bob.sends(id::rosterEntry, other.encode()));
     EXPECT_THAT(namesTold(bob), ElementsAre("Ann", "Bob"));
+    EXPECT_EQ(bob.entry.address.port, entryTold(bob, "Bob").address.port);
     EXPECT_EQ(0, ann.told("user Other"));
+    EXPECT_EQ(0, ann.told("join Other"));
 }
 
 TEST_F(RosterExchange, WhatIsLocalDoesNotComeOverTheWire) {
     // Bob first says hello with the proxy bit set, and later with it and the secure bit plus minor
-    // 9. The entry the host lists has both bits clear and minor 0.
+    // 9. The entry the host lists has both bits clear and minor 0, though the title that came with
+    // them is taken.
     bob.entry.state = state::proxyConnection;
     ASSERT_TRUE(ann.hosts("Plan") && bob.connects(ann.port()) && bob.saysHello());
     bob.entry.state = 0;
     ASSERT_TRUE(bob.asksToJoin() && bob.receives(id::joinReply));
     bob.entry.state = state::proxyConnection | 0x100; // and the bit for a secure connection
     bob.entry.minor = 9;
+    bob.entry.title = "Dr";
     ASSERT_TRUE(bob.saysHello());
-    const WireEntry known = rosterOf(bob, 1);
+    const WireEntry known = entryTold(bob, "Bob");
+    EXPECT_EQ("Dr", known.title) << "the hello itself counts";
     EXPECT_EQ(0u, known.state & (state::proxyConnection | 0x100));
     EXPECT_EQ(0, known.minor) << "the header tells the version";
 }
 
 TEST_F(RosterExchange, WhatAHostWritesOfItselfDoesNotChangeTheConnection) {
-    // The host marks its own entry shadow and join pending. ann does not treat that as a pending
-    // join, and her hello still reaches the host as a broadcast.
+    // The host marks its own entry shadow and join pending, and gives itself a colour. ann takes
+    // the colour, but does not treat the marks as a pending join, and her hello still reaches the
+    // host as a broadcast.
     ASSERT_TRUE(annAttends());
     WireEntry rewritten = host.entry;
     rewritten.state |= state::shadow | state::joinPending;
+    rewritten.color = 8;
     ASSERT_TRUE(introduces(host, rewritten));
+    EXPECT_TRUE(ann.sees({{"Host", 8}})) << "the entry itself counts";
     EXPECT_FALSE(ann.accepts(host)) << "nothing is pending";
     EXPECT_TRUE(ann.says("hello"));
     EXPECT_TRUE(host.receives(id::broadcast)) << "the connection still belongs to the party";
@@ -229,9 +263,11 @@
     // A second notice for the same party finds nobody and calls nothing.
     ASSERT_TRUE(host.sends(id::leaveNotify, cid.entry.encode()) && host.fences());
     EXPECT_EQ(0, color) << "who has left cannot leave again";
+    EXPECT_EQ(0, ann.told("join Sid")) << "a leave notice brings nobody in";
     ASSERT_TRUE(introduces(host, cid.entry));
     // The first join came under the name Cid, and the one after the new introduction under Sid.
-    EXPECT_EQ(2, ann.told("join Cid") + ann.told("join Sid"));
+    EXPECT_EQ(1, ann.told("join Cid"));
+    EXPECT_EQ(1, ann.told("join Sid"));
 }
 
 TEST_F(RosterExchange, ANoticeCannotRemoveWhoIsConnected) {
